The text writer for instants does too much work for each value it prints. It obtains the date from std::chrono's calendar types, then pushes the digits of every field onto the string one character at a time, with sign handling that no instant can need. These texts go into table columns and into the JSON of memories, so the cost recurs for every stored timestamp. Make the formatting of instants plain, bounded integer work that reaches the string in a single append. The resulting texts must stay identical byte for byte, including times before 1970 and fractions of 3, 6 or 9 digits.

I start with what the writer does today. `to_civil` floors the nanoseconds into seconds and a remainder, floors the seconds again into days and a second of day, and passes the days to `std::chrono::year_month_day`. The fields come back in a `Civil` and then go through `put_digits`, which takes the target string, a signed 64-bit value and a minimum width.

`put_digits` is more general than its callers need. It tests the sign, negates the value if necessary, builds the digits backwards in a 24-byte buffer, pads them with zeros, and copies them out one `push_back` at a time. The separators are also single `push_back` calls. A text with a nine-digit fraction and a "Z" therefore costs thirty separate pushes, and each push has to check the capacity of the string.

That generality has no use here, because an `Instant` is a signed 64-bit count of nanoseconds. Such a count reaches from 1677 to 2262, even at the two limits of the type, so the year always has exactly four digits and is never negative. Month, day, hour, minute and second are always two digits. The fraction is cut to exactly 3, 6 or 9 digits by the branches in `append_rfc3339`. Every width is known before the first character is written.

The cost matters because of where the function is called. The JSON code for memories appends each timestamp through `append_rfc3339` with the "Z" suffix, and the Postgres storage code builds its column text through `format_rfc3339` with the offset suffix. Writing a memory runs this path for each of its timestamps. I have no measurement, so I claim only that there is less work per value, not a particular speedup.

The first part of the solution is the date. I could keep `year_month_day` and change only the digit writing, which would be smaller. However, the opposite conversion in this code is already the era-based integer formula, so the two directions currently rest on different machinery. Writing the inverse with the same `era`, `yoe`, `doe` and `doy` lets a maintainer check one against the other. `std::chrono` then remains only as the source of the current time.

The inverse formula usually needs a floor for days before its own origin, which is 0000-03-01. I avoid that by adding `kEpochDays * 86400` to the seconds before dividing. The lowest possible second count is -9223372037, and the shift is 62162035200, so the sum is always positive. Plain `/` and `%` then give the day number and the second of day, and the second correction step in `to_civil` is no longer needed. The first correction, for the nanoseconds, has to stay, because that remainder can still be negative.

The number 719468 now serves both directions, so it becomes the constant `kEpochDays`, and the return line of the date-to-days formula uses it too. The value there is the same, so that function computes what it computes now. If the number stood as a literal in two places, an error in one of them would shift every round trip by whole days.

The second part is the digits. `put_digits` now takes a `char*`, an unsigned 32-bit value and an exact width, fills the field from the right, and returns the position after it. It no longer widens for a larger value, so the caller has to pass a value that fits. All the callers do: four digits for the year, two for the calendar and clock fields, and the three divided forms of `nanos`, which is always below 1000000000.

The third part is assembly. `put_date_minutes` writes the sixteen characters shared by both text forms, and `append_rfc3339` continues in the same stack buffer with the seconds, the fraction and the suffix. The longest text is nineteen characters, then a point and nine digits, then "+00:00", which makes 35. That is the value of `kMaxText`, and `format_rfc3339` reserves the same amount instead of a separate 36. The string receives the whole text in one `append`.

I considered writing straight into the string by resizing it first. That would save one small copy, but the length depends on the fraction and the suffix, so I would have to compute it beforehand or trim the string afterwards. It would also make `append_rfc3339` touch the tail of a string that already holds the caller's JSON. A local buffer with a fixed bound is easier to check. `std::copy` for the suffix brings in `<algorithm>`, which is the only new include.

Take `nanos = -1` with the "Z" suffix. Today the seconds become -1 and the remainder 999999999, then the days become -1 and the second of day 86399, and the calendar type yields 1969-12-31. In the new code the shifted seconds are 62162035199, which gives day number 719467 and second 86399. From that follow `era` 4, `doe` 135079, `yoe` 369, `doy` 305 and `mp` 9, which is again 31 December 1969. Both versions write "1969-12-31T23:59:59.999999999Z".

The leap day is the other case I want to work through. Day 19782 after the epoch is 2024-02-29, which the calendar type returns directly today. The new code starts from day number 739250, with `era` 5 and `doe` 8765, and gets `yoe` 23 and `doy` 365. Then `mp` is 11, so the month is 2 and the day is 29, and the year is 2023 plus one because the month is at most 2. Here the count from March pays off, since the leap day is simply the last day of its year.

`format_minutes` becomes very small. Its text always has sixteen characters, so a sixteen-byte array filled by `put_date_minutes` with a space as separator is the whole result. The context code takes the first ten characters of this text as a date, and that still works because the layout does not move. No signature in the header changes, and the text that callers get is the same.

Tests should pin the exact text where the arithmetic could slip: the epoch itself, -1 nanosecond, 2000-02-29 and 2024-02-29, the day after each of them, and both ends of the 64-bit range. Fractions of 500000000, 1500000 and 1500 nanoseconds should give ".500", ".001500" and ".000001500", with both suffixes. A walk over every day between `earliest()` and `latest()`, formatted and parsed back, would tie the two formulas together. Appending to a non-empty string should also leave its existing content in place.

@@ -1,7 +1,8 @@
-// Calendar arithmetic through std::chrono's civil types; no time-zone database is needed
-// because every instant is UTC.
+// Calendar arithmetic in plain integers, both ways between day numbers and dates; std::chrono only
+// supplies the current time. No time-zone database is needed because every instant is UTC.
 #include "support/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -12,18 +13,23 @@
 constexpr int64_t kNanosPerSec = 1'000'000'000;
 // Whole seconds either side of the epoch that an Instant holds with room to spare.
 constexpr int64_t kMaxSecs = std::numeric_limits<int64_t>::max() / kNanosPerSec - 1;
+// Days from 0000-03-01 to 1970-01-01. Both date formulas count from that first of March, so that a
+// leap day is the last day of its year.
+constexpr int64_t kEpochDays = 719468;
+// Length of the longest text written here, "YYYY-MM-DDThh:mm:ss.nnnnnnnnn+00:00".
+constexpr size_t kMaxText = 35;
 
 // Broken-down UTC fields of one Instant; nanos is the sub-second part, always in [0, 999999999].
+// 64 bits of nanoseconds reach from 1677 to 2262, so year always has exactly four digits.
 struct Civil {
-    int64_t year;
-    unsigned month, day, hour, minute, second;
+    uint32_t year, month, day, hour, minute, second;
     uint32_t nanos;
 };
 
-// Floors nanoseconds into whole seconds plus a non-negative remainder, then seconds into days plus
-// second of day, so times before 1970 count back from the previous midnight. Example: nanos = -1
-// gives secs 0 and ns -1, corrected to secs -1 and ns 999999999; then days 0 and sod -1 become
-// days -1 and sod 86399, i.e. 1969-12-31 23:59:59.999999999.
+// Floors nanoseconds into whole seconds plus a non-negative remainder, then counts the seconds from
+// 0000-03-01. No Instant lies before that day, so day number and second of day need no floor of
+// their own. Example: nanos = -1 gives secs 0 and ns -1, corrected to secs -1 and ns 999999999;
+// then day_number is 719467 and sod 86399, i.e. 1969-12-31 23:59:59.999999999.
 Civil to_civil(Instant t) {
     int64_t secs = t.nanos / kNanosPerSec;
     int64_t ns = t.nanos % kNanosPerSec;
@@ -31,37 +37,35 @@
         ns += kNanosPerSec;
         secs -= 1;
     }
-    int64_t days = secs / 86400;
-    int64_t sod = secs % 86400;
-    if (sod < 0) {
-        sod += 86400;
-        days -= 1;
-    }
-    std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{days}}};
-    return Civil{static_cast<int>(ymd.year()),
-                 static_cast<unsigned>(ymd.month()),
-                 static_cast<unsigned>(ymd.day()),
-                 static_cast<unsigned>(sod / 3600),
-                 static_cast<unsigned>(sod / 60 % 60),
-                 static_cast<unsigned>(sod % 60),
+    const int64_t shifted = secs + kEpochDays * 86400;
+    const uint32_t day_number = static_cast<uint32_t>(shifted / 86400);
+    const uint32_t sod = static_cast<uint32_t>(shifted % 86400);
+    // The inverse of days_from_civil, with the same names for the same quantities; mp is the month
+    // counted from March = 0. Example: day_number 719467 gives era 4, doe 135079, yoe 369, doy 305
+    // and mp 9, which is 31 December 1969.
+    const uint32_t era = day_number / 146097;
+    const uint32_t doe = day_number % 146097;
+    const uint32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const uint32_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const uint32_t mp = (doy * 5 + 2) / 153;
+    const uint32_t month = mp < 10 ? mp + 3 : mp - 9;
+    return Civil{era * 400 + yoe + (month <= 2 ? 1u : 0u),
+                 month,
+                 doy - (mp * 153 + 2) / 5 + 1,
+                 sod / 3600,
+                 sod / 60 % 60,
+                 sod % 60,
                  static_cast<uint32_t>(ns)};
 }
 
-// Builds the digits of |v| in reverse in buf, pads them with zeros to width, then copies them back
-// in order with the sign in front of the padding: -5 with width 4 gives "-0005", and 12345 with
-// width 4 stays "12345".
-void put_digits(std::string& out, int64_t v, int width) {
-    char buf[24];
-    int n = 0;
-    bool neg = v < 0;
-    uint64_t u = neg ? static_cast<uint64_t>(-v) : static_cast<uint64_t>(v);
-    do {
-        buf[n++] = static_cast<char>('0' + u % 10);
-        u /= 10;
-    } while (u);
-    while (n < width) buf[n++] = '0';
-    if (neg) out.push_back('-');
-    while (n) out.push_back(buf[--n]);
+// Writes v at p as exactly width digits with leading zeros and returns the position after them: 5
+// with width 2 gives "05". v must fit in width digits; higher digits would be lost.
+char* put_digits(char* p, uint32_t v, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        p[i] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+    return p + width;
 }
 
 // Reads exactly n ASCII digits from pos; it checks the length itself, so callers can chain it
@@ -87,7 +91,7 @@
     const int64_t yoe = y - era * 400;
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * 146097 + doe - kEpochDays;
 }
 
 // m must be 1 to 12 because it indexes kDays; parse_rfc3339 rejects other months before it calls
@@ -124,46 +128,47 @@
     return Instant{micros * 1000};
 }
 
-// "YYYY-MM-DD" + separator + "hh:mm", shared by both text forms.
-static void append_date_minutes(std::string& out, const Civil& c, char separator) {
-    put_digits(out, c.year, 4);
-    out.push_back('-');
-    put_digits(out, c.month, 2);
-    out.push_back('-');
-    put_digits(out, c.day, 2);
-    out.push_back(separator);
-    put_digits(out, c.hour, 2);
-    out.push_back(':');
-    put_digits(out, c.minute, 2);
+// Writes "YYYY-MM-DD" + separator + "hh:mm" at p, shared by both text forms, and returns the
+// position after these 16 characters.
+static char* put_date_minutes(char* p, const Civil& c, char separator) {
+    p = put_digits(p, c.year, 4);
+    *p++ = '-';
+    p = put_digits(p, c.month, 2);
+    *p++ = '-';
+    p = put_digits(p, c.day, 2);
+    *p++ = separator;
+    p = put_digits(p, c.hour, 2);
+    *p++ = ':';
+    return put_digits(p, c.minute, 2);
 }
 
 void append_rfc3339(std::string& out, Instant t, UtcSuffix suffix) {
-    Civil c = to_civil(t);
-    append_date_minutes(out, c, 'T');
-    out.push_back(':');
-    put_digits(out, c.second, 2);
+    const Civil c = to_civil(t);
+    // The whole text is built here first, so out grows at most once.
+    char buf[kMaxText];
+    char* p = put_date_minutes(buf, c, 'T');
+    *p++ = ':';
+    p = put_digits(p, c.second, 2);
     // Chooses the shortest of 3, 6 or 9 digits that holds nanos exactly: 500000000 gives ".500",
     // 1500000 gives ".001500", 1500 gives ".000001500".
     if (c.nanos != 0) {
-        out.push_back('.');
+        *p++ = '.';
         if (c.nanos % 1'000'000 == 0) {
-            put_digits(out, c.nanos / 1'000'000, 3);
+            p = put_digits(p, c.nanos / 1'000'000, 3);
         } else if (c.nanos % 1'000 == 0) {
-            put_digits(out, c.nanos / 1'000, 6);
+            p = put_digits(p, c.nanos / 1'000, 6);
         } else {
-            put_digits(out, c.nanos, 9);
+            p = put_digits(p, c.nanos, 9);
         }
     }
-    if (suffix == UtcSuffix::Z) {
-        out.push_back('Z');
-    } else {
-        out.append("+00:00");
-    }
+    const std::string_view tail = suffix == UtcSuffix::Z ? "Z" : "+00:00";
+    p = std::copy(tail.begin(), tail.end(), p);
+    out.append(buf, static_cast<size_t>(p - buf));
 }
 
 std::string format_rfc3339(Instant t, UtcSuffix suffix) {
     std::string out;
-    out.reserve(36);
+    out.reserve(kMaxText);
     append_rfc3339(out, t, suffix);
     return out;
 }
@@ -242,13 +247,11 @@
 }
 
 std::string format_minutes(Instant t) {
-    Civil c = to_civil(t);
-    std::string out;
-    out.reserve(16);
     // Same date and minute text as the RFC 3339 form, but with a space, no seconds and no suffix;
-    // the 16 reserved bytes fit "YYYY-MM-DD hh:mm".
-    append_date_minutes(out, c, ' ');
-    return out;
+    // "YYYY-MM-DD hh:mm" fills the 16 bytes exactly.
+    char buf[16];
+    put_date_minutes(buf, to_civil(t), ' ');
+    return std::string(buf, sizeof(buf));
 }
 
 }  // namespace norvex_core
